The printing command tests only ever meet a network printer that answers its status queries and is ready. The readiness check is never run against a printer here. Nor is it tested that a silent printer which never answered still gets its receipt, or that one which answered earlier and then fell silent gets nothing. A wiring mistake there could lose receipts unnoticed. Please cover, through the command register, the readiness check for a ready printer, an open cover and paper end, as well as printing to both kinds of silent printer. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers for network printing: a print that reaches a local test printer, the refusal once the handovers are closed, and the bridge rejecting bad port values. All three visible print calls go to a `test::Testdrucker` built with its default behaviour, which answers both status queries with 0x12, the byte the status tests treat as ready. So the path from the register to the printer is only exercised with a printer in perfect health.

That leaves out the part that matters most at a till. `druckBefehleEintragen` receives a `Statusgedaechtnis` precisely so that it can remember which printers answer status queries. A printer that has never answered counts as ready, because some models stay silent and still print. A printer that did answer and then says nothing has hung, and a receipt sent into its buffer would be lost while being reported as printed. If the registration forgot to hand the memory over, the present print checks would still succeed, since a ready printer never needs it.

The cases belong here and not only next to the socket code, because the question is whether the commands are wired correctly. Calling `netzDrucken` directly with a memory would test the function and bypass the registration, which is where the memory could go missing. Going through `rufen` covers the argument schema, the worker pool, the posted answer and the shared `antworten` object together.

The new cases all call the same two commands with the same host and the port of a test printer. The existing print calls already spell that object out in full each time, and several more copies would bury the one thing that differs between cases. I therefore give the fixture two helpers, `drucken` and `pruefen`, which take the test printer and fill in the arguments. The receipt and its five decoded bytes become fixture constants, `beleg` and `belegBytes`, so that the explanation of the base64 text stands in one place.

Moving the existing print calls to `drucken` must not weaken them. With the data "G0AbdBM=", the present lines expect a successful answer, a null value and the document 1B 40 1B 74 13 at the printer. The new lines send the same host, port and text and compare with the same five bytes. With "%%%%" the expected message is still "Ungültige Druckdaten.", and the call after `schliessen()` still has to return `kUbergabeBeimBeenden` with no session at the printer.

For the ready printer I run `pruefen` against the default test printer and expect success. I also look at the session it leaves behind: at least one status query must have arrived and the document must be empty. A readiness check that fed even one byte to the paper path would be a real fault, and the test printer records exactly that. I do not pin the order or number of the queries, because that is a detail of the socket code.

For the faults I use two status bytes. Compared with the ready value 0x12, the answer 0x16 to query 2 additionally sets bit 2, which ESC/POS defines as an open cover. The answer 0x72 to query 4 additionally sets bits 5 and 6, which report that the paper has run out. Each byte is paired with 0x12 for the other query, so each round has exactly one cause. Both rounds expect a failed answer with a text for the user, but I leave the exact wording unpinned, since it belongs to the tests of the status functions.

A printer configured with `std::nullopt` for both queries never answers. The documented rule is that silence alone counts as ready, so `drucken` has to succeed and the five bytes have to arrive as the document. Without this case, someone tightening the handling of silence could stop those models from printing and this file would not notice. It costs a short wait, because each unanswered query may run into the receive limit of 800 ms, which is acceptable for a single case.

The last case needs a printer that changes its mind. `antwortBytes` in `Druckerverhalten` is a function, so it can consult a flag: while `stumm` is false it answers every query with 0x12, and afterwards it returns no bytes. I first run `pruefen`, which must succeed and teaches the memory that this host and port answers. Then I set the flag and call `drucken`, which must fail, and no session may hold any document bytes. Using the check first and the print second also shows that both commands share one memory.

The flag is read on the test printer's own thread and written by the test, so a plain `bool` would be a data race. I make it `std::atomic<bool>`, which needs the `<atomic>` include. It is declared before the printer, so it is destroyed after the printer's thread has been joined. Waiting for the first session to end before setting the flag keeps the two phases apart, and waiting for the second ensures that the document is final when I inspect it.

I considered adding a print to a printer that reports an open cover or paper end. Such a print is probably refused as well, but the description of the print command only promises that it asks the printer first, and I only want to assert what is clearly stated. The readiness check, in contrast, is documented to give nothing for a ready printer and a text otherwise, so the two fault rounds rest on firm ground.

Everything stays inside the test fixture, and no production code has to change. The opening comment has to name the readiness check and the silent printers, since it enumerates what the file tests. The port test that follows the new cases keeps its own direct calls, because it deliberately passes values that are not a real printer's port and the helpers would get in its way.

@@ -1,12 +1,14 @@
 /*
  * Tests the printing commands through the command register. It checks the six commands
  * druckBefehleEintragen enters, with their worker thread and their argument keys and types. It
- * also checks a network print reaching a local test printer, the refusal once the handovers are
- * closed, and the bridge rejecting bad port values. The fixture owns the loop, handovers, answer
- * memory, pool and register. Worker commands answer later through the loop, which rufen runs once.
+ * also checks a network print reaching a local test printer, the readiness check, the treatment of
+ * silent printers, the refusal once the handovers are closed, and the bridge rejecting bad port
+ * values. The fixture owns the loop, handovers, answer memory, pool and register. Worker commands
+ * answer later through the loop, which rufen runs once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -35,6 +37,18 @@
         befehle.aufrufen(name, argumente, [&](const Antwort& a) { antwort = a; });
         if (!antwort) schleife.eineAbarbeiten();  // worker commands answer through the main loop
         return *antwort;
+    }
+
+    // A short receipt in base64, as the page sends it, and the five bytes it stands for.
+    static inline const std::string beleg = "G0AbdBM=";
+    static inline const std::vector<std::uint8_t> belegBytes{0x1B, 0x40, 0x1B, 0x74, 0x13};
+
+    Antwort drucken(const test::Testdrucker& drucker, const std::string& daten) {
+        return rufen("drucken_netz", {{"host", "127.0.0.1"}, {"port", drucker.port()}, {"daten", daten}});
+    }
+
+    Antwort pruefen(const test::Testdrucker& drucker) {
+        return rufen("drucker_pruefen_netz", {{"host", "127.0.0.1"}, {"port", drucker.port()}});
     }
 
     Warteschleife schleife;
@@ -72,18 +86,15 @@
 
 TEST_F(Druckbefehle, druckenNetzUeberDasRegisterBisZumDrucker) {
     test::Testdrucker drucker;
-    // "G0AbdBM=" is base64 for the five bytes checked below: 1B 40 1B 74 13.
-    auto antwort =
-        rufen("drucken_netz", {{"host", "127.0.0.1"}, {"port", drucker.port()}, {"daten", "G0AbdBM="}});
+    auto antwort = drucken(drucker, beleg);
     ASSERT_TRUE(antwort.ok()) << antwort.fehler();
     EXPECT_EQ(antwort.wert(), Json(nullptr));
     // Waits until one session at the test printer has ended before reading the document it
     // received.
     ASSERT_TRUE(drucker.warteAufBeendet(1));
-    EXPECT_EQ(drucker.sitzungen()[0].dokument, (std::vector<std::uint8_t>{0x1B, 0x40, 0x1B, 0x74, 0x13}));
+    EXPECT_EQ(drucker.sitzungen()[0].dokument, belegBytes);
 
-    auto ungueltig =
-        rufen("drucken_netz", {{"host", "127.0.0.1"}, {"port", drucker.port()}, {"daten", "%%%%"}});
+    auto ungueltig = drucken(drucker, "%%%%");
     EXPECT_EQ(ungueltig.ok() ? "ok" : ungueltig.fehler(), "Ungültige Druckdaten.");
 }
 
@@ -94,10 +105,58 @@
     // Closing the handovers marks that the quit has begun. The command then answers
     // kUebergabeBeimBeenden and no session reaches the printer.
     uebergaben.schliessen();
-    auto antwort =
-        rufen("drucken_netz", {{"host", "127.0.0.1"}, {"port", drucker.port()}, {"daten", "G0AbdBM="}});
+    auto antwort = drucken(drucker, beleg);
     EXPECT_EQ(antwort.ok() ? "ok" : antwort.fehler(), kUebergabeBeimBeenden);
     EXPECT_TRUE(drucker.sitzungen().empty());
+}
+
+TEST_F(Druckbefehle, pruefenNetzFragtNurUndDrucktNichts) {
+    test::Testdrucker drucker;
+    auto antwort = pruefen(drucker);
+    ASSERT_TRUE(antwort.ok()) << antwort.fehler();
+    ASSERT_TRUE(drucker.warteAufBeendet(1));
+    const auto sitzungen = drucker.sitzungen();
+    EXPECT_FALSE(sitzungen[0].abfragen.empty());
+    EXPECT_TRUE(sitzungen[0].dokument.empty());
+}
+
+TEST_F(Druckbefehle, pruefenNetzMeldetOffenenDeckelUndPapierende) {
+    // 0x16 to DLE EOT 2 reports an open cover, 0x72 to DLE EOT 4 the paper end.
+    for (const auto& verhalten : {test::Druckerverhalten::antwortet(0x16, 0x12),
+                                  test::Druckerverhalten::antwortet(0x12, 0x72)}) {
+        test::Testdrucker drucker(verhalten);
+        auto antwort = pruefen(drucker);
+        ASSERT_FALSE(antwort.ok());
+        EXPECT_FALSE(antwort.fehler().empty());
+    }
+}
+
+// Some models never answer a status query and still print.
+TEST_F(Druckbefehle, stummerDruckerOhneFruehereAntwortBekommtDenBeleg) {
+    test::Testdrucker drucker(test::Druckerverhalten::antwortet(std::nullopt, std::nullopt));
+    auto antwort = drucken(drucker, beleg);
+    ASSERT_TRUE(antwort.ok()) << antwort.fehler();
+    ASSERT_TRUE(drucker.warteAufBeendet(1));
+    EXPECT_EQ(drucker.sitzungen()[0].dokument, belegBytes);
+}
+
+// A printer that answered before and now says nothing has hung: the receipt would be lost in it.
+TEST_F(Druckbefehle, verstummterDruckerBekommtKeinenBeleg) {
+    std::atomic<bool> stumm{false};  // read by the printer's thread, so declared before the printer
+    test::Druckerverhalten verhalten;
+    verhalten.antwortBytes = [&stumm](std::uint8_t) {
+        return stumm ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{0x12};
+    };
+    test::Testdrucker drucker(verhalten);
+    auto bereit = pruefen(drucker);
+    ASSERT_TRUE(bereit.ok()) << bereit.fehler();
+    ASSERT_TRUE(drucker.warteAufBeendet(1));
+
+    stumm = true;
+    auto antwort = drucken(drucker, beleg);
+    EXPECT_FALSE(antwort.ok());
+    ASSERT_TRUE(drucker.warteAufBeendet(2));
+    for (const auto& sitzung : drucker.sitzungen()) EXPECT_TRUE(sitzung.dokument.empty());
 }
 
 TEST_F(Druckbefehle, falscherPortTypWirdVonDerBrueckeAbgewiesen) {
